The word book tests leave gaps around entries that a window cannot identify by name. Nothing checks `GetPositionByCode`, either for a code the list holds or for one it lacks. Nothing covers departments stored with a blank name, which all read "——" and can only be told apart by position. After a failed read, looking up a code and filling a drop-down list are also unchecked.

Please cover these cases for each available backend, so that a wrong selection or a stale list shows up as a test failure. Production behaviour must stay as it is.

The posts test asks for names by code and for codes by name, and its absent cases are `GetCodeByName("出纳")`, `GetNameByCode("GW99999")` and `GetNameByCode("0")`. Each of these expects an empty string. The position of a code is never requested, although the word book offers `GetPositionByCode` and documents -1 as its answer for an absent code. That contract matters because names may repeat, so windows keep the position to know which entry was meant.

An empty string and -1 are different signals, so the existing checks do not stand in for the missing ones. If `GetPositionByCode("GW99999")` returned 0, a window would probably treat the placeholder as the match and hide that the stored code is unknown. `GetNameByCode` is documented as the name at that position, but its empty result does not by itself prove that the position is -1. I therefore want both answers checked side by side for the same absent codes.

For posts I pin `SYSTEM` at 1 and `auditor` at 3, the second spelled in lower case to show that case is ignored here too. For created posts I avoid a fixed number, since other rows could come before them. Instead, the position found for `gw00002` must lead back through `GetCodeByIndex` to `GW00002`. A lookup that returned -1 would give an empty code there, so the round trip cannot pass by accident.

The absent codes are `GW99999`, `GW0000`, `0` and the empty string. `GW0000` is the beginning of real codes, so it catches a prefix match. The empty string is what a record with no post would plausibly supply. Take `GW0000` as an example: the present lines never ask about it, so a prefix match that returned the first created post would go unnoticed. With the new checks it must give position -1 and an empty name, and the message on failure quotes the code so that even the empty one is readable.

Blank names need a test of their own. The word book documents that every blank name reads "——", which makes two unnamed departments indistinguishable by name. I store `B01` and `B02` with empty names and `B03` as `征收科`, then expect four entries including the placeholder. `GetNameByCode` must give "——" for both unnamed departments, while the position of each must lead back to its own code. This is the case where keeping the position is the only correct choice.

I do not want this test to settle the order in which departments are listed, because that belongs to the department store. The documented rule is only that the first match in list order wins. So `GetCodeByName("——")` is compared with the code at the lower of the two positions, whichever department that is. `GetCodeByName("")` must still give an empty code, since the stored blank is listed as dashes and no entry is called by an empty name. `B03` confirms that an ordinary name beside the blank ones is still found.

The failed-read test already checks `Codes()`, position 1 and the lookup of `征收科` for both books. It says nothing about lookups by code or about what a drop-down list receives. I add `SYSTEM` and `B01` as codes, because the first is a built-in post and the second is a row that really exists in the table, and neither may appear after a failure. Both must give -1 and an empty name in each book. A list that starts with `stale` must come out of `FillStrings` holding only the placeholder. This would expose a version that returned early on failure and left old text in the list.

The comment at the top of the file summarises what the lists promise, so it should also mention the -1 position and the dashes for a blank name. No new include is needed, because the cases use the same book types, `Db().ExecAll` and vectors of strings as the present ones. All new expectations follow the documented contract of the word book, so production code does not have to change. The one assumption left to check is that the department table accepts an empty `BM_MC` on both backends, which it probably does.

@@ -3,7 +3,8 @@
  * departments from XT_BMXX against each available database backend. Each list opens with a
  * placeholder entry, and the posts list puts SYSTEM, BUSINESS and AUDITOR before the stored rows.
  * Lookups by name or code ignore letter case, and a position that names no real entry gives an
- * empty code. A failed read leaves just the placeholder.
+ * empty code. A code that no entry has gives position -1, and an entry stored with a blank name is
+ * listed as two dashes. A failed read leaves just the placeholder.
  */
 #include "models/word_book.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(book.GetCodeByName("出纳"), "");
     EXPECT_EQ(book.GetNameByCode("GW99999"), "");
     EXPECT_EQ(book.GetNameByCode("0"), "") << "the super administrator's post is never offered";
+
+    // Names may repeat, so windows keep the position; it has to lead back to the code asked for.
+    EXPECT_EQ(book.GetPositionByCode("SYSTEM"), 1);
+    EXPECT_EQ(book.GetPositionByCode("auditor"), 3) << "letter case is ignored";
+    EXPECT_EQ(book.GetCodeByIndex(book.GetPositionByCode("gw00002")), "GW00002");
+    // "GW0000" only begins like the inserted codes, which does not make it one of them.
+    for (const char* absent : {"GW99999", "GW0000", "0", ""}) {
+        EXPECT_EQ(book.GetPositionByCode(absent), -1) << "code '" << absent << "'";
+        EXPECT_EQ(book.GetNameByCode(absent), "") << "code '" << absent << "'";
+    }
 }
 
 TEST_P(WordBookTest, PositionsOutsideTheEntriesGiveNoCode)
@@ -69,6 +80,25 @@
     EXPECT_EQ(book.GetCodeByName("稽查局"), "B02");
 }
 
+TEST_P(WordBookTest, DepartmentsWithBlankNamesAreToldApartByPosition)
+{
+    ASSERT_TRUE(Db().ExecAll({"INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'B01', '')",
+                              "INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'B02', '')",
+                              "INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'B03', '征收科')"}));
+    const TDepartmentsWordBook book;
+    ASSERT_EQ(book.Codes().size(), 4u);
+    for (const char* code : {"B01", "B02"}) {
+        EXPECT_EQ(book.GetNameByCode(code), "——") << code;
+        EXPECT_EQ(book.GetCodeByIndex(book.GetPositionByCode(code)), code);
+    }
+    // The name alone yields whichever blank entry is listed first; the order is the store's affair.
+    const int b01 = book.GetPositionByCode("B01");
+    const int b02 = book.GetPositionByCode("B02");
+    EXPECT_EQ(book.GetCodeByName("——"), book.GetCodeByIndex(b01 < b02 ? b01 : b02));
+    EXPECT_EQ(book.GetCodeByName(""), "") << "no entry is listed under an empty name";
+    EXPECT_EQ(book.GetCodeByName("征收科"), "B03");
+}
+
 TEST_P(WordBookTest, AFailedReadLeavesOnlyThePlaceholder)
 {
     ASSERT_TRUE(Db().ExecAll({"INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, 'B01', '征收科')"}));
@@ -82,6 +112,14 @@
         EXPECT_EQ(book->Codes(), std::vector<std::string>{kWordBookPlaceholder});
         EXPECT_EQ(book->GetCodeByIndex(1), "");
         EXPECT_EQ(book->GetCodeByName("征收科"), "");
+        // Neither a built-in post nor a department that is really stored may be found.
+        for (const char* code : {"SYSTEM", "B01"}) {
+            EXPECT_EQ(book->GetPositionByCode(code), -1) << code;
+            EXPECT_EQ(book->GetNameByCode(code), "") << code;
+        }
+        std::vector<std::string> items{"stale"};
+        book->FillStrings(items);
+        EXPECT_EQ(items, std::vector<std::string>{kWordBookPlaceholder});
     }
 }
 
